A case or bundle that is handed over still compressed, such as `a.json.gz` or `server.tar.gz`, is treated as if it were a plain case document. The user then gets a complaint about JSON syntax, or about a missing bundle when the name ends in `.tar`, and neither says what is really wrong. Please have files that begin as gzip, bzip2, xz, Zstandard or ZIP refused with a message that names the format and says to decompress the file first, whatever the file is called. Plain cases and bundles must load as they do now.

The constructor of `case_input` knows two kinds of input. If `begins_as_bundle` says yes, the file is unpacked; otherwise the file itself is taken as the document. The one exception is a name that ends in `.tar` without bundle content, which is refused with "is no bundle, which is a tar file that begins with case.json". A compressed file fits neither kind, so it goes on to `document_of` as if somebody had written it as JSON.

Take `cases/a.json.gz`, whose first two bytes are 0x1f and 0x8b. It is no bundle and its name does not end in `.tar`, so its bytes reach `read_case`. The JSON reader is strict and refuses text that is not UTF-8, so the user probably sees a complaint about line 1 of a file that has no lines. With the new check, the same file gives "cases/a.json.gz: is compressed (gzip) and has to be decompressed first". The line number passed is 0, because the complaint is about the file as a whole.

The second example is a gzip file that somebody named `server.tar`. Today it gets the text about not being a bundle, which is true but does not help, since the tar inside may be perfectly good. I test for compression before I look at the name, so this file also hears that it is gzip. This is the only place where an existing text of this constructor gives way to another, and the exception stays a `wrong_case` with line 0. A `.tar` with any other content still reaches the old branch and its old message.

The information is already at hand: `begins_as_bundle` reads up to 512 bytes and then keeps nothing of them but a yes or no. I turn it into `first_bytes`, which returns the bytes themselves, and the constructor asks both questions of that one string. The alternative is a second function that opens the file again, but that doubles the error handling and could see a different file if it is replaced in between. Open and read errors are thrown exactly where they are now, with the same text.

Going by the name is the other obvious route, since the `.tar` branch already does so. I prefer the content, because the comment on the constructor says that the content decides, and because an extension can be absent or wrong. I also don't want to decompress here. That would need a library for each format and its own limits on the unpacked size, whereas a clear refusal costs the user one command.

The new check must not refuse anything that loads today. The bundle test still comes first, so a bundle can't be affected. A document has to be JSON, and JSON begins with white space or the first character of a value. None of the five marks starts that way: 0x1f and 0xfd are neither, a zstd file starts with an opening parenthesis, and "BZh" and "PK" start with capital letters. Every file that matches a mark is therefore one that `read_case` would refuse anyway.

A file shorter than a mark simply does not match, because `starts_with` compares only what is there, and an empty file goes on to the parser as before. For xz I compare five bytes and leave out the NUL that ends its signature, so that the mark can be an ordinary string literal. The check looks only at the file that is handed over; a compressed `case.json` inside a bundle still goes to the parser. Callers already deal with `wrong_case`, so they should need no change, though how each of them prints line 0 is worth a quick check.

A test should write small files with each of the five marks and expect a `wrong_case` with line 0 and the format's name in `problem`. One of them should be named `.tar`, to pin down the order of the two refusals. A `.tar` that holds plain text should keep the old message, and a plain case and a real bundle should load as before.

@@ -1,9 +1,10 @@
 /*
  * Loads one case from a file. When the first bytes mark a bundle, the tar is unpacked into a
  * temporary folder that the object owns, and the document is read from inside that folder;
- * otherwise the file itself is the document. The text is kept and parsed with read_case. Every
- * problem with the input becomes a wrong_case that names the path as given, with the line when the
- * parser reports one. drive_c later points into the unpacked bundle only when there is one.
+ * otherwise the file itself is the document, unless those bytes mark a compressed file, which is
+ * refused with the name of its format. The text is kept and parsed with read_case. Every problem
+ * with the input becomes a wrong_case that names the path as given, with the line when the parser
+ * reports one. drive_c later points into the unpacked bundle only when there is one.
  */
 #include "case_input.h"
 
@@ -22,9 +23,9 @@
 wrong_case::wrong_case(const std::string &path, uint32_t at, const std::string &what)
     : failure(path + (at ? ':' + std::to_string(at) : "") + ": " + what), line(at), problem(what) {}
 
-// Reads at most 512 bytes; a shorter file passes only the bytes it has. An open or read error ends
-// the check as a wrong_case without a line.
-static bool begins_as_bundle(const std::string &path) {
+// At most 512 bytes, which is_bundle needs; a shorter file gives only the bytes it has. An open or
+// read error becomes a wrong_case without a line.
+static std::string first_bytes(const std::string &path) {
     char bytes[512];
     size_t got = 0;
     data_files::open_file file;
@@ -34,7 +35,29 @@
     if (error) {
         throw wrong_case(path, 0, file_problem(path, error));
     }
-    return decision::is_bundle({bytes, got});
+    return std::string(bytes, got);
+}
+
+// How the files of common compressors begin. No JSON text begins like any of them.
+static constexpr struct {
+    const char *name;
+    std::string_view mark;
+} compressed_formats[] = {
+    {"gzip", "\x1f\x8b"},
+    {"bzip2", "BZh"},
+    {"xz", "\xfd\x37zXZ"},
+    {"Zstandard", "\x28\xb5\x2f\xfd"},
+    {"ZIP", "PK\x03\x04"},
+};
+
+// The name of the compressed format that a file with these first bytes has; "" for none.
+static std::string compression_of(std::string_view beginning) {
+    for (const auto &format : compressed_formats) {
+        if (beginning.starts_with(format.mark)) {
+            return format.name;
+        }
+    }
+    return "";
 }
 
 // The document, if it is not larger than its reader would take. Complaints have the name `shown`.
@@ -73,17 +96,22 @@
     }
 }
 
-// The content decides: a bundle is taken whatever it is called, while a .tar that does not begin
-// as one is refused.
+// The content decides: a bundle is taken and a compressed file refused whatever they are called.
+// Only then the name counts: a .tar that does not begin as a bundle is refused, too.
 case_input::case_input(const std::string &path) {
     std::string document = path;
     std::string in_bundle; // what a problem begins with
-    if (begins_as_bundle(path)) {
+    const std::string beginning = first_bytes(path);
+    const std::string compression = compression_of(beginning);
+    if (decision::is_bundle(beginning)) {
         unpack(path);
         // Complaints still name the outer path, with the bundled case's name placed before the
         // problem.
         document = folder_->path() + "/bundle/" + decision::bundled_case;
         in_bundle = std::string(decision::bundled_case) + ": ";
+    } else if (!compression.empty()) {
+        throw wrong_case(path, 0,
+                         "is compressed (" + compression + ") and has to be decompressed first");
     } else if (data_files::lower(path).ends_with(".tar")) {
         throw wrong_case(path, 0, "is no bundle, which is a tar file that begins with case.json");
     }
